The boss fight tests check less than they describe. In the spy's fight, a vat that fails to split ends the test, so the throws after it go unchecked. The two floor shots are compared only by the gap between them at two moments, so one could stand still while the other runs at double speed. The burning vat and her health are not followed through the fuse. The spy and squid tests also repeat the same health loop and lash numbers. Please make these checks follow the action frame by frame, let a failed split leave later throws checked, and state the shared lash rule once.

The spy test goes through the thrown vats in a loop and decides from her height at the throw whether a vat should split or burst. The split branch has three ASSERT checks written directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. If one vat never splits, the log names that vat and says nothing about any throw after it, including one that should burn her.

The split branch also checks less than its comment promises. It says the two shots run apart at 2 px a frame, but it reads positions only at `landed + 1` and `landed + 10`, and it compares only the distance between the shots. That distance has to grow by `2 * 2 * 9`, which is 36 px. Nothing says how the 36 px are divided between the two shots, or what happens in the frames between.

An example shows the gap. Suppose the shots stand at x 600 and 604 one frame after landing, so they are 4 px apart. At `landed + 10` the present check wants a distance of 40. Positions 582 and 622 give that, and they are the correct ones. Positions 600 and 640 give it too, although the left shot has not moved and the right one has run at twice its speed. The present lines accept both results.

With the new check, the left shot has to be at 600 minus 2 px for each step and the right one at 604 plus 2 px for each step. At step 9 that means 582 and 622, so a left shot still at 600 fails. It already fails at step 1, where 598 is expected, and the message names that frame. The sum of the two movements is still 36 px, so the old distance requirement is contained in the new one.

I do not expect this to ask for more than the program does. `BossSpyChemVat` declares `kShotSpeed` as 8192, which is 2 px a frame in the 20.12 format, and describes shots that run along the floor either way. Two shots that each cover at most 2 px a frame can only gain 36 px in nine frames by both moving outward at full speed in each of them. The whole-pixel positions also advance evenly, because the speed is a whole number of pixels.

The height check gets the same treatment. Today the two shots must agree at `landed + 10`, and one of them must match its height at `landed + 1`. I compare both shots at every step with the height of the first shot at `landed + 1`. At step 9 this includes both present comparisons, and it also catches a shot that hops and comes back to the floor in between. I leave the other shot's height at `landed + 1` alone, since the present lines do not check it.

For the early end of the test, I move the split check into a void function, `ExpectSplit`. An ASSERT there returns only from that function, so the loop continues with the next throw while the test is still marked as failed. The alternative is to turn the ASSERTs into EXPECTs in place, but then the code would go on to index a vector that may hold fewer than two shots. Stopping is right when there are no shots to read, and the function limits how far that stop reaches.

The burn branch keeps its place in the loop. Its later assertions are tied to the screenshot frame `kPlume`, so moving it would need more arguments without making anything clearer. I only sharpen its fuse check. A failed ASSERT in this branch still ends the test, which is why the gain in independence is claimed for splits alone.

The fuse check today reads her health at `plumed`, at `plumed + kFuseFrames` and one frame later, and it reads the vat count only at that last frame. With `kFuseFrames` at 15, a plume that starts at frame 1150 should burn her at 1166. If the vat disappeared at 1153 and something else hurt her at 1166, the present lines would pass, because the count at 1166 is 0 either way. The new loop expects a count of 1 from 1150 to 1165, so it reports 1153.

The same loop expects her health to hold in each of those frames, and the two checks at the burning frame stay as they are: two health gone and no vat left. The count of 1 is safe to expect, because the probe documents its `vats` field as counting vats in flight or burning, and the vat carries its own fuse. A second vat inside those few frames is very unlikely, since the spy's `kThrowEndFrame` is 60.

The spy and squid tests contain the same loop over frame pairs: skip the pairs with equal health, then expect a loss of one. What differs is the condition on each hit. The spy must be in one of its open states with her within reach, while the squid must not be in its charge, leap or surface state and she must be lashing. I put the common part into `LandedLashes`, which makes the one-health check and returns the frames. Each test then applies its own conditions to those frames.

I considered passing the allowed states to the helper as well, but the two bosses state their rule in opposite directions, one as a permitted set and one as exclusions. Forcing them into one form would change what a failure reports. Returning the frames also suits the spy test, which needs them afterwards to find the hit that lands during a throw. The helper skips a frame without a predecessor, so frame 1 is only a starting value, as it is now.

The lash numbers are repeated too. The spy test has local constants of 41 and 8, and the mini squid check writes `41 + 8` in place. The state 27 appears in both squid checks. I give the distance and the state one name each at the top, with the same values, so the 49 px limit and the state comparison do not change. The names should be specific, because the tests also bring in the boss rooms' namespace and a general name such as `kHalfWidth` could collide with one there.

No existing requirement is dropped, and the scripts and run lengths stay untouched, so the program plays exactly the same fights. The minimum hit counts remain, with the squid's now taken from the size of the returned vector. The new checks read no frame beyond those that the present ones reach: the split still ends at `landed + 10` and the fuse at `plumed + kFuseFrames + 1`. What still has to be confirmed is a full run of both fights, because the frames in between have not been checked until now.

@@ -62,6 +62,45 @@
 
 // A bubble and a spy's floor shot are type 0 on the shot list.
 constexpr int kShotType = 0;
+
+// How far her middle is from a body's when her lash still lands: the lash's reach and half the body.
+constexpr int kLashTouches = 41 + 8;
+// Her state while she lashes.
+constexpr int kHerLashState = 27;
+
+// The frames in which a boss's health differs from the frame before; a landed lash takes one health.
+std::vector<int> LandedLashes(const std::map<int, EnemyLine>& lines) {
+    std::vector<int> hits;
+    for (const auto& [frame, now] : lines) {
+        const auto before = lines.find(frame - 1);
+        if (before == lines.end() || now.health == before->second.health) continue;
+        EXPECT_EQ(now.health, before->second.health - 1) << frame;
+        hits.push_back(frame);
+    }
+    return hits;
+}
+
+// A vat thrown while she is below its aim place: within 20 frames it goes and two floor shots run apart
+// from where it landed, each 2 px a frame its own way. A failure here leaves the later throws checked.
+void ExpectSplit(const std::vector<EnemyLine>& enemies, const std::map<int, int>& vats, int thrown) {
+    int landed = 0;
+    for (int f = thrown; f < thrown + 20 && !landed; ++f)
+        if (ShotsAt(enemies, f, kShotType).size() == 2) landed = f;
+    ASSERT_GT(landed, 0) << "the vat thrown at " << thrown << " never split";
+    EXPECT_EQ(vats.at(landed), 0) << landed;
+    const std::vector<EnemyLine> first = ShotsAt(enemies, landed + 1, kShotType);
+    ASSERT_EQ(first.size(), 2u) << landed;
+    const int left = std::min(first[0].x, first[1].x), right = std::max(first[0].x, first[1].x);
+    for (int step = 1; step <= 9; ++step) {
+        const int frame = landed + 1 + step;
+        const std::vector<EnemyLine> now = ShotsAt(enemies, frame, kShotType);
+        ASSERT_EQ(now.size(), 2u) << frame;
+        EXPECT_EQ(std::min(now[0].x, now[1].x), left - 2 * step) << frame;
+        EXPECT_EQ(std::max(now[0].x, now[1].x), right + 2 * step) << frame;
+        for (const EnemyLine& shot : now)
+            EXPECT_EQ(shot.y, first[0].y) << frame << ": the shots keep to the floor";
+    }
+}
 
 } // namespace
 
@@ -207,18 +246,13 @@
 
     // Its health falls by one a landed lash, only while it aims, throws, kisses or flinches, and only
     // with her in front of it within her lash.
-    constexpr int kLashReach = 41, kHalfWidth = 8;
     const std::set<int> open = {BossSpy::kState_Aim, BossSpy::kState_Throw, BossSpy::kState_Kiss,
                                 BossSpy::kState_Flinch};
-    std::vector<int> hits;
-    for (int frame = 2; frame <= kEnd; ++frame) {
-        const EnemyLine &before = lines.at(frame - 1), &now = lines.at(frame);
-        if (now.health == before.health) continue;
-        EXPECT_EQ(now.health, before.health - 1) << frame;
-        EXPECT_TRUE(open.count(before.state)) << frame << " in state " << before.state;
-        const Probe& her = At(probes, frame);
-        EXPECT_LE(std::abs(her.x - now.x), kLashReach + kHalfWidth) << frame;
-        hits.push_back(frame);
+    const std::vector<int> hits = LandedLashes(lines);
+    for (int frame : hits) {
+        const int state = lines.at(frame - 1).state;
+        EXPECT_TRUE(open.count(state)) << frame << " in state " << state;
+        EXPECT_LE(std::abs(At(probes, frame).x - lines.at(frame).x), kLashTouches) << frame;
     }
     ASSERT_GE(hits.size(), 3u) << log;
     EXPECT_EQ(lines.at(hits.front() - 1).state, BossSpy::kState_Aim);
@@ -263,21 +297,8 @@
     for (int frame : thrown) {
         const Probe& her = At(probes, frame);
         if (her.y > kAimY) {
-            // Split: the vat goes and two floor shots run apart from where it landed, 2 px a frame.
             ++splits;
-            int landed = 0;
-            for (int f = frame; f < frame + 20 && !landed; ++f)
-                if (ShotsAt(enemies, f, kShotType).size() == 2) landed = f;
-            ASSERT_GT(landed, 0) << "the vat thrown at " << frame << " never split";
-            EXPECT_EQ(vats.at(landed), 0);
-            const std::vector<EnemyLine> later = ShotsAt(enemies, landed + 10, kShotType);
-            ASSERT_EQ(later.size(), 2u) << landed;
-            const int left = std::min(later[0].x, later[1].x), right = std::max(later[0].x, later[1].x);
-            const std::vector<EnemyLine> first = ShotsAt(enemies, landed + 1, kShotType);
-            ASSERT_EQ(first.size(), 2u);
-            EXPECT_EQ(right - left, std::abs(first[0].x - first[1].x) + 2 * 2 * 9) << landed;
-            EXPECT_EQ(later[0].y, later[1].y);
-            EXPECT_EQ(later[0].y, first[0].y) << "the shots keep to the floor";
+            ExpectSplit(enemies, vats, frame);
         } else {
             // Burst: no shots; its plume fires 60 frames beside her, and 15 frames on she is burnt.
             ++burns;
@@ -289,10 +310,15 @@
             ASSERT_GT(plumed, 0) << "no plume for the vat thrown at " << frame;
             for (int f = frame; f <= plumed + 20; ++f)
                 EXPECT_TRUE(ShotsAt(enemies, f, kShotType).empty()) << f;
+            // Through the fuse the vat stays under its plume and her health holds; then it burns her.
+            const int burnt = plumed + BossSpyChemVat::kFuseFrames + 1;
             const int health = At(probes, plumed).health;
-            EXPECT_EQ(At(probes, plumed + BossSpyChemVat::kFuseFrames).health, health);
-            EXPECT_EQ(At(probes, plumed + BossSpyChemVat::kFuseFrames + 1).health, health - 2) << "not burnt";
-            EXPECT_EQ(vats.at(plumed + BossSpyChemVat::kFuseFrames + 1), 0);
+            for (int f = plumed; f < burnt; ++f) {
+                EXPECT_EQ(At(probes, f).health, health) << f << ": hurt before the fuse ran out";
+                EXPECT_EQ(vats.at(f), 1) << f << ": the vat is not under its plume";
+            }
+            EXPECT_EQ(At(probes, burnt).health, health - 2) << "not burnt";
+            EXPECT_EQ(vats.at(burnt), 0);
             ASSERT_LT(plumed, kPlume);
             ASSERT_GT(plumed + 60, kPlume);
             // Its flames drawn round its live particles, her own body left out.
@@ -332,18 +358,15 @@
     const std::vector<Probe> probes = ProbesOf(log);
     const std::map<int, EnemyLine> lines = BossLines(enemies, SquidBoss::kType);
     ASSERT_EQ(lines.size(), size_t(kEnd)) << log;
-    int hits = 0;
-    for (int frame = 2; frame <= kEnd; ++frame) {
-        const EnemyLine &before = lines.at(frame - 1), &now = lines.at(frame);
-        if (now.health == before.health) continue;
-        ++hits;
-        EXPECT_EQ(now.health, before.health - 1) << frame;
-        EXPECT_NE(before.state, SquidBoss::kState_Charge) << frame;
-        EXPECT_NE(before.state, SquidBoss::kState_Leap) << frame;
-        EXPECT_NE(before.state, SquidBoss::kState_Surface) << frame;
-        EXPECT_EQ(At(probes, frame).state, 27) << frame << ": not under her lash";
-    }
-    EXPECT_GE(hits, 2) << log;
+    const std::vector<int> hits = LandedLashes(lines);
+    for (int frame : hits) {
+        const int state = lines.at(frame - 1).state;
+        EXPECT_NE(state, SquidBoss::kState_Charge) << frame;
+        EXPECT_NE(state, SquidBoss::kState_Leap) << frame;
+        EXPECT_NE(state, SquidBoss::kState_Surface) << frame;
+        EXPECT_EQ(At(probes, frame).state, kHerLashState) << frame << ": not under her lash";
+    }
+    EXPECT_GE(hits.size(), 2u) << log;
     EXPECT_EQ(lines.at(kEnd).mode, SquidBossAi::kMode_Fight);
 
     // The heart: it appears in the frame a mini squid starts its dead spin, under her lash.
@@ -358,8 +381,8 @@
         if (e.frame == dropped && e.type == MiniSquidSpawner::kType && e.state == EnemyBase::kState_Dead) {
             died = true;
             const Probe& her = At(probes, dropped);
-            EXPECT_EQ(her.state, 27);
-            EXPECT_LE(std::abs(e.x - her.x), 41 + 8);
+            EXPECT_EQ(her.state, kHerLashState);
+            EXPECT_LE(std::abs(e.x - her.x), kLashTouches);
         }
     EXPECT_TRUE(died) << "no mini squid died as the heart came";
     // She picks it up: it goes, and her health rises.
